Five of the fiscal code tables are easy to break silently: item type, freight indicator, process origin, asset movement and inventory reason. Their codes are bare strings matched to enumerators by position. If someone swaps two enumerators, or inserts one in the middle, the program still builds and can write the wrong code into the SPED file. For these five tables, the build should fail when the rows and the enumeration no longer follow the same order, and a reader should see which code belongs to which enumerator. The codes produced today must stay exactly as they are.

Each CodigoSped overload here keeps a static constexpr std::array of string_view and passes it to the helper de, which casts the enumerator to std::size_t and calls at. The enumerator's name never appears next to its code, so only the position ties the two together. The comment at the top of the file says so itself: a swapped or inserted enumerator still compiles and gives the wrong code.

Some of these tables deserve more than a written warning. In the TTipoItem table position 11 holds "99", in TIndicadorFrete position 5 holds "9", and in TOrigemProcesso position 3 holds "9". The TMotivoInventario codes run one above the position, and the TTipoMovimentacaoBem codes are letter pairs. In all five, a reader has to count elements and compare them with the header to check a code, and a mistake there goes straight into a fiscal record.

The freight table shows the damage. Suppose tfSemCobrancaFrete and tfProprioPorContaDestinatario trade places in the enumeration. Under the present lines, tfSemCobrancaFrete becomes 4 and yields "4", while tfProprioPorContaDestinatario becomes 5 and yields "9". Both are valid codes, so the lookup has nothing to object to. With the enumerators named in the rows, the row at index 4 holds an enumerator whose value is 5, the comparison fails, and the build stops.

Insertion is just as bad in the item table. If a new enumerator goes in just before tiOutras, it takes value 11 and silently yields "99", while tiOutras becomes 12 and at throws std::out_of_range, because the array has 12 elements. That exception appears only when somebody exports such an item. With named rows, the last row sits at index 11 but its enumerator is worth 12, so the mismatch is found at compile time.

I therefore put the enumerator and its code together in a small struct, CodigoDe, and add a constexpr function, EmOrdem, that checks that each row's enumerator equals the row's index. Each of the five tables gets a static_assert on that function. The arrays are already static constexpr, so the check can run entirely in the compiler and costs nothing when a record is written. The loop and the constexpr std::array access are plain C++17, which string_view already requires, and no new include is needed.

A switch per enumeration is the obvious alternative, since it also names each enumerator. However, it needs a decision for values outside the enumeration, whereas the present helper already throws std::out_of_range for them, and I want to keep that. It would also rely on compiler warnings being enabled to notice a missing case. Searching the pairs for a matching enumerator would tolerate any order, but it would replace an indexed access with a loop at run time and need its own failure path. Keeping the index and asserting the order is the smaller step.

The lookup for the new row type is a second overload of de, which makes the same cast and the same call to at and then returns the codigo member. A value past the end, or a negative one, therefore still throws std::out_of_range. The returned view still points at a string literal, so its lifetime does not change. The function signatures also stay as they are, so Registro::setCodigo keeps selecting overloads by type as before.

There is a useful side effect when a row is left out while the array size stays put. Today the missing string would be default-initialised to an empty view, and nothing would complain. With the pairs, the missing element has an enumerator of value 0 at a non-zero index, so EmOrdem returns false. The check has two limits. An enumerator appended at the end of an enumeration does not disturb the existing rows, so it still builds and reaches the std::out_of_range path. A wrong code typed beside the right enumerator also passes, although it is now much easier to spot in review.

Two comments have to follow. The one at the top must separate the tables of bare codes, where the old warning still holds, from the tables that name their enumerators. The one in the TTipoMovimentacaoBem overload says that reordering either list alone would pair mbcSI with something else, which stops being the danger once mbcSI and "SI" share a row. I leave the other tables as bare codes, because the five I convert are the ones whose own comments already warn about them.

The assertions carry the ordering check themselves, so a runtime test should pin down the codes instead. The values worth fixing are tiOutras giving "99", tfSemCobrancaFrete giving "9", opOutros giving "9", mbcSI giving "SI" and miFinalPeriodo giving "01", the same results the present tables give. The program already has a test for the freight indicator, and it should pass unchanged. A cast value such as 6 for TIndicadorFrete should still throw std::out_of_range.

@@ -2,8 +2,10 @@
  * Turns each enumerated field value into the code written in the file, using the enumerator's
  * position as an index into a table private to its CodigoSped overload. Registro::setCodigo
  * selects the overload by the argument's type and stores the text it returns. Each table must
- * follow the order of its enumeration in the header, because a swapped or inserted enumerator
- * would still compile and give the wrong code. The views returned point at string literals, so
+ * follow the order of its enumeration in the header. In a table of bare codes, a swapped or
+ * inserted enumerator would still compile and give the wrong code; a table that names the
+ * enumerators beside the codes has its order checked at compile time by EmOrdem.
+ * The views returned point at string literals, so
  * they stay valid after the call.
  */
 #include "fiscal/sped/efd_icms_ipi_tipos.h"
@@ -23,6 +25,28 @@
   // A value past the table's end throws std::out_of_range instead of reading beyond it. A negative
   // one does too, since the cast turns it into a huge index.
   return codigos.at(static_cast<std::size_t>(valor));
+}
+
+// A code beside its enumerator, so that the compiler can check the table's order.
+template <typename E>
+struct CodigoDe {
+  E valor;
+  std::string_view codigo;
+};
+
+// Whether each enumerator in `codigos` stands at the position equal to its value.
+template <typename E, std::size_t N>
+constexpr bool EmOrdem(const std::array<CodigoDe<E>, N>& codigos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(codigos[i].valor) != i) return false;
+  }
+  return true;
+}
+
+// The same lookup in a table that names its enumerators; it throws in the same cases.
+template <typename E, std::size_t N>
+std::string_view de(const std::array<CodigoDe<E>, N>& codigos, E valor) {
+  return codigos.at(static_cast<std::size_t>(valor)).codigo;
 }
 
 }  // namespace
@@ -54,8 +78,13 @@
 std::string_view CodigoSped(TTipoItem valor) {
   // The last code breaks the run: tiOutras sits at position 11 but is written "99", so the code
   // can't be computed from the position.
-  static constexpr std::array<std::string_view, 12> codigos{"00", "01", "02", "03", "04", "05",
-                                                            "06", "07", "08", "09", "10", "99"};
+  static constexpr std::array<CodigoDe<TTipoItem>, 12> codigos{{
+      {tiMercadoriaRevenda, "00"}, {tiMateriaPrima, "01"}, {tiEmbalagem, "02"},
+      {tiProdutoProcesso, "03"}, {tiProdutoAcabado, "04"}, {tiSubproduto, "05"},
+      {tiProdutoIntermediario, "06"}, {tiMaterialConsumo, "07"}, {tiAtivoImobilizado, "08"},
+      {tiServicos, "09"}, {tiOutrosInsumos, "10"}, {tiOutras, "99"},
+  }};
+  static_assert(EmOrdem(codigos));
   return de(codigos, valor);
 }
 
@@ -82,7 +111,12 @@
 
 std::string_view CodigoSped(TIndicadorFrete valor) {
   // Positions 0 to 4 match their digits, but tfSemCobrancaFrete at position 5 gives "9".
-  static constexpr std::array<std::string_view, 6> codigos{"0", "1", "2", "3", "4", "9"};
+  static constexpr std::array<CodigoDe<TIndicadorFrete>, 6> codigos{{
+      {tfPorContaEmitente, "0"}, {tfPorContaDestinatario, "1"}, {tfPorContaTerceiros, "2"},
+      {tfProprioPorContaRemetente, "3"}, {tfProprioPorContaDestinatario, "4"},
+      {tfSemCobrancaFrete, "9"},
+  }};
+  static_assert(EmOrdem(codigos));
   return de(codigos, valor);
 }
 
@@ -98,7 +132,11 @@
 
 std::string_view CodigoSped(TOrigemProcesso valor) {
   // opOutros is at position 3 and gives "9", not "3".
-  static constexpr std::array<std::string_view, 5> codigos{"0", "1", "2", "9", ""};
+  static constexpr std::array<CodigoDe<TOrigemProcesso>, 5> codigos{{
+      {opSefaz, "0"}, {opJusticaFederal, "1"}, {opJusticaEstadual, "2"},
+      {opOutros, "9"}, {opNenhum, ""},
+  }};
+  static_assert(EmOrdem(codigos));
   return de(codigos, valor);
 }
 
@@ -108,16 +146,22 @@
 }
 
 std::string_view CodigoSped(TTipoMovimentacaoBem valor) {
-  // The codes are the letters that end the enumerators' names, so reordering either list alone
-  // would pair mbcSI with something other than "SI".
-  static constexpr std::array<std::string_view, 9> codigos{"SI", "IM", "IA", "CI", "MC",
-                                                           "BA", "AT", "PE", "OT"};
+  // Each code is the letters that end its enumerator's name.
+  static constexpr std::array<CodigoDe<TTipoMovimentacaoBem>, 9> codigos{{
+      {mbcSI, "SI"}, {mbcIM, "IM"}, {mbcIA, "IA"}, {mbcCI, "CI"}, {mbcMC, "MC"},
+      {mbcBA, "BA"}, {mbcAT, "AT"}, {mbcPE, "PE"}, {mbcOT, "OT"},
+  }};
+  static_assert(EmOrdem(codigos));
   return de(codigos, valor);
 }
 
 std::string_view CodigoSped(TMotivoInventario valor) {
   // These codes start at 01, one above the position: miFinalPeriodo, at 0, gives "01".
-  static constexpr std::array<std::string_view, 6> codigos{"01", "02", "03", "04", "05", "06"};
+  static constexpr std::array<CodigoDe<TMotivoInventario>, 6> codigos{{
+      {miFinalPeriodo, "01"}, {miMudancaTributacao, "02"}, {miBaixaCadastral, "03"},
+      {miRegimePagamento, "04"}, {miDeterminacaoFiscos, "05"}, {miControleMercadoriasST, "06"},
+  }};
+  static_assert(EmOrdem(codigos));
   return de(codigos, valor);
 }
 
